A signed ".p7m" envelope is accepted today only as DER or as Base64 on one unbroken line. The same envelope is refused as "il file non è un documento firmato leggibile" when its Base64 is broken into lines, starts with a UTF-8 byte order mark, sits between PEM BEGIN/END lines for CMS or PKCS7, or is the Base64 body of a pkcs7-mime S/MIME message. Such files should be checked like any other envelope. Text after the PEM closing line should count as data added after the signature. A PEM or S/MIME envelope that is recognised but cannot be decoded should be reported as "la busta firmata è danneggiata o incompleta".

`parseEnvelope` tries the file's bytes as DER first, and when that fails it runs `file.trimmed()` through `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. `trimmed` removes whitespace only at the two ends, and the abort flag makes any character outside the Base64 alphabet an error, a line feed included. So the fallback works only when the whole envelope is one unbroken Base64 line. Most tools that write Base64 wrap it at 64 or 76 characters, which means that the common textual form is the one being refused.

Take a file holding a valid envelope as two lines of Base64 joined by a line feed. Under the present lines the DER parse fails on the first letter, the decoder stops at the line feed, `cms` stays null, and `checkEnvelope` sets "il file non è un documento firmato leggibile". With the new lines the line feed is dropped before decoding, the DER parses to its last byte, `wholeFile` is true, and the signature goes on to `checkCms` like that of any binary envelope.

The same refusal hits three neighbouring forms. A byte order mark in front of the text is an illegal character for the decoder. PEM has dashes in its BEGIN and END lines, and dashes are not in the standard Base64 alphabet. An S/MIME message has header fields with colons before its body. In all three the signed bytes are there, and only the wrapping is unknown to the parser.

The simplest remedy would be to drop the abort flag, because Qt then skips whatever it does not recognise. I do not want that. The letters of "BEGIN PKCS7" are themselves valid Base64 digits, so a lenient decoder would mix them into the data, and it would also hide stray characters in a damaged file. I keep the strict decoder and remove only ASCII whitespace before it, in `decodeBase64`. The set is the one `trimmed` already removes at the ends, so a text that decodes today still decodes to the same bytes.

OpenSSL has its own readers for PEM and S/MIME, and I considered them. Its PEM reader skips any text before the BEGIN line, and by itself it does not say whether something follows the END line. This function exists partly to answer that second question, since its `wholeFile` result decides `r->intact`. A short parser on top of the shared Base64 decoder keeps that answer exact and applies one notion of whitespace to every textual form.

The result has to carry more than a pointer and an out parameter, so I introduce a small `Envelope` struct with `cms`, `wholeFile` and `damaged`. `parseDer` fills the first two exactly as the present lambda does, comparing the position where `d2i_CMS_ContentInfo` stopped with the end of the input. The out parameter goes away, and each textual form returns the same struct, so that `checkEnvelope` does not need to know which form it was given.

`parsePem` accepts three labels: CMS, PKCS7 and PKCS #7 SIGNED DATA. The text must begin with the BEGIN line, and the END line must have the same label. `wholeFile` then needs two things: the DER must be consumed completely, and nothing may follow the END line. The text is trimmed beforehand, so a final newline is harmless. If the word "nota" stands after the END line, the envelope is still parsed, but `wholeFile` is false and the report says "il file contiene dati aggiunti dopo la firma", which is how data trailing a binary envelope is already treated.

`parseMime` splits the message at the first empty line, after turning CRLF into LF, and unfolds continuation lines, because a long Content-Type is often folded before its parameters. It accepts `application/pkcs7-mime` and the older `application/x-pkcs7-mime`, compared in lower case and without parameters, and it requires a `base64` transfer encoding. Any other type or encoding is not recognised and keeps the generic message.

The order of the attempts matters little, but it should be predictable. DER goes first, so binary files take the same route as now. Then come PEM, bare Base64 and S/MIME. These cannot be confused with one another: the strict decoder rejects the dashes of PEM and the colons of a header, and `parsePem` wants its BEGIN line at the very start. The byte order mark is removed only after the DER attempt has failed, because it has meaning only in front of text.

Text gets cut when it is copied and pasted, and then the generic sentence is not much help. A file that opens with `-----BEGIN PKCS7-----` but has no END line is plainly an envelope, only an incomplete one. Under the present lines it gets "il file non è un documento firmato leggibile". With `damaged` set, `checkEnvelope` says "la busta firmata è danneggiata o incompleta", in the same spirit as the wording that the PDF path already has for a broken PDF. I set the flag only when a PEM label or an S/MIME type has been recognised, so an arbitrary file still gets the old text, and so does a broken bare Base64 text, which has no marker to recognise it by.

There is a small asymmetry here. Extra words after an S/MIME body or after bare Base64 break the strict decoding when they hold a character outside the Base64 alphabet or follow its padding, since those forms have no closing line to mark where the envelope ends. An S/MIME message of that kind is therefore reported as damaged, while bare Base64 keeps the generic message. Guessing where the Base64 stops would be worse than refusing, so I accept the difference.

`checkPdf` contains its own copy of the `d2i_CMS_ContentInfo` call. Now that `parseDer` is a function, that copy can go, and the PDF path takes only the `cms` member. It must not use `wholeFile` from there: the space reserved for a signature in a PDF is usually larger than the CMS, so bytes left over are probably just padding. Whether the file is covered is still decided by `parts.wholeFile`, as it is now.

In `checkEnvelope` the test for missing embedded content stays as it is and now applies to the textual forms too, so a detached signature in PEM still gives the generic message. `r->format` is set only after the envelope has been accepted, so a damaged one leaves it unset, like an unreadable one. The command-line caller passes the result of `file.readAll()` straight to `check`, so it gains the new forms without any change on its side.

The tests should start from one good envelope and wrap it in each form: Base64 with LF and with CRLF line ends, with a byte order mark, as PEM under each label, and as an S/MIME message with a folded Content-Type. Each should give `intact` true, format `Cades`, and the same `document` as the binary file. Three negative cases complete the set: PEM followed by extra text must give the added-data message, PEM without its END line must give the new one, and arbitrary bytes must still give the generic one. A one-line Base64 case should remain as well, since that is what works today.

@@ -1,8 +1,9 @@
 /*
  * Checks a signed file, either a PDF with a PAdES signature or a CMS envelope, and fills a Report.
  * check picks the path by the file's first bytes. checkPdf takes the CMS and the covered bytes
- * from PdfSignedParts, while checkEnvelope parses DER or Base64 and takes the content out of the
- * envelope. Both hand over to checkCms, which verifies the signature and the time-stamp and then
+ * from PdfSignedParts, while checkEnvelope parses DER or one of its text forms (Base64, PEM or
+ * S/MIME) and takes the content out of the envelope.
+ * Both hand over to checkCms, which verifies the signature and the time-stamp and then
  * judges trust against the store built from the trust folders. Trust is judged at the time-stamp's
  * time, else at the signing time, else now. Integrity (intact, problem) and trust (trusted,
  * trustProblem) are reported separately.
@@ -36,28 +37,120 @@
 using Cms = std::unique_ptr<CMS_ContentInfo, CmsFree>;
 using Certs = std::unique_ptr<STACK_OF(X509), CertsFree>;
 
+// An envelope as read from a file, in any of the forms that parseEnvelope knows.
+struct Envelope {
+    Cms cms; // null when no envelope could be read
+    // True only when parsing consumed every byte, so data trailing the envelope is reported.
+    bool wholeFile = false;
+    // The file is a PEM or S/MIME envelope by its first lines, but its text gives no CMS.
+    bool damaged = false;
+};
+
 // A PDF may start with up to 1,024 bytes before its header; a DER envelope starts with a SEQUENCE.
 bool looksLikePdf(const QByteArray &file) { return !file.startsWith('\x30') && file.left(1024).contains("%PDF-"); }
 
-// A ".p7m" is DER, though some programs write it in Base64.
-Cms parseEnvelope(const QByteArray &file, bool *wholeFile)
-{
-    // wholeFile is true only when parsing consumed every byte, so data trailing the DER is
-    // reported.
-    const auto parse = [wholeFile](const QByteArray &der) {
-        const unsigned char *p = reinterpret_cast<const unsigned char *>(der.constData());
-        Cms cms(d2i_CMS_ContentInfo(nullptr, &p, long(der.size())));
-        *wholeFile = cms && p == reinterpret_cast<const unsigned char *>(der.constData()) + der.size();
-        return cms;
-    };
-    Cms cms = parse(file);
-    if (!cms) {
-        // trimmed drops the whitespace around the text, and any decoding error gives no envelope.
-        const auto decoded = QByteArray::fromBase64Encoding(file.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded)
-            cms = parse(*decoded);
-    }
-    return cms;
+Envelope parseDer(const QByteArray &der)
+{
+    const unsigned char *begin = reinterpret_cast<const unsigned char *>(der.constData());
+    const unsigned char *p = begin;
+    Envelope envelope;
+    envelope.cms.reset(d2i_CMS_ContentInfo(nullptr, &p, long(der.size())));
+    envelope.wholeFile = envelope.cms && p == begin + der.size();
+    return envelope;
+}
+
+// The bytes that a Base64 text stands for, on one line or on many; empty when it is not Base64.
+QByteArray decodeBase64(const QByteArray &text)
+{
+    // The strict decoder takes a line break for an error, so all ASCII whitespace goes first. Any
+    // other foreign character still gives no bytes.
+    QByteArray digits;
+    digits.reserve(text.size());
+    for (const char c : text) {
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!space)
+            digits.append(c);
+    }
+    const auto decoded = QByteArray::fromBase64Encoding(digits, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return QByteArray();
+    return *decoded;
+}
+
+// Reads Base64 between a "-----BEGIN ...-----" and an "-----END ...-----" line; `text` is trimmed.
+Envelope parsePem(const QByteArray &text)
+{
+    for (const char *label : {"CMS", "PKCS7", "PKCS #7 SIGNED DATA"}) {
+        const QByteArray begin = QByteArray("-----BEGIN ") + label + "-----";
+        const QByteArray end = QByteArray("-----END ") + label + "-----";
+        if (!text.startsWith(begin))
+            continue;
+        Envelope envelope;
+        const auto stop = text.indexOf(end, begin.size());
+        if (stop >= 0) {
+            envelope = parseDer(decodeBase64(text.mid(begin.size(), stop - begin.size())));
+            // Text after the closing line counts as trailing data, like bytes after the DER.
+            envelope.wholeFile = envelope.wholeFile && stop + end.size() == text.size();
+        }
+        envelope.damaged = !envelope.cms;
+        return envelope;
+    }
+    return Envelope();
+}
+
+// The value of the field `name` (in lower case) of an unfolded MIME header, in lower case and
+// without its parameters; empty when the header does not have the field.
+QByteArray headerField(const QByteArray &header, const QByteArray &name)
+{
+    const auto lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).split(';').first().trimmed().toLower();
+    }
+    return QByteArray();
+}
+
+// Reads an S/MIME message whose body is the whole envelope in Base64.
+Envelope parseMime(const QByteArray &text)
+{
+    QByteArray message = text;
+    message.replace("\r\n", "\n");
+    // The first empty line ends the header.
+    const auto blank = message.indexOf("\n\n");
+    if (blank < 0)
+        return Envelope();
+    // A header line that starts with a space or a tab continues the one before it.
+    QByteArray header = message.left(blank);
+    header.replace("\n ", " ");
+    header.replace("\n\t", " ");
+    const QByteArray type = headerField(header, "content-type");
+    if (type != "application/pkcs7-mime" && type != "application/x-pkcs7-mime")
+        return Envelope();
+    if (headerField(header, "content-transfer-encoding") != "base64")
+        return Envelope();
+    Envelope envelope = parseDer(decodeBase64(message.mid(blank + 2)));
+    envelope.damaged = !envelope.cms;
+    return envelope;
+}
+
+// A ".p7m" is DER, though some programs write it as text: bare Base64, PEM or an S/MIME message.
+Envelope parseEnvelope(const QByteArray &file)
+{
+    Envelope envelope = parseDer(file);
+    if (envelope.cms)
+        return envelope;
+    // Some editors put a UTF-8 byte order mark before the text.
+    const QByteArray text = file.startsWith("\xEF\xBB\xBF") ? file.mid(3).trimmed() : file.trimmed();
+    // No text passes for two forms: the dashes of PEM and the colons of a MIME header are not
+    // Base64.
+    envelope = parsePem(text);
+    if (envelope.cms || envelope.damaged)
+        return envelope;
+    envelope = parseDer(decodeBase64(text));
+    if (envelope.cms)
+        return envelope;
+    return parseMime(text);
 }
 
 QDateTime signingTimeOf(CMS_SignerInfo *signer)
@@ -196,8 +289,8 @@
                                      : QStringLiteral("il PDF non contiene una firma");
         return;
     }
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(parts.cms.constData());
-    Cms cms(d2i_CMS_ContentInfo(nullptr, &p, long(parts.cms.size())));
+    // Bytes left after the CMS do not matter here: parts.wholeFile tells what the signature covers.
+    const Cms cms = parseDer(parts.cms).cms;
     if (!cms) {
         r->problem = QStringLiteral("la firma contenuta nel PDF non è leggibile");
         return;
@@ -215,19 +308,24 @@
 
 void checkEnvelope(const QByteArray &file, const QStringList &trustFolders, Report *r)
 {
-    bool wholeFile = false;
-    Cms cms = parseEnvelope(file, &wholeFile);
+    const Envelope envelope = parseEnvelope(file);
+    // Text that was cut or altered, for example by copying only a part of it.
+    if (envelope.damaged) {
+        r->problem = QStringLiteral("la busta firmata è danneggiata o incompleta");
+        return;
+    }
+    CMS_ContentInfo *cms = envelope.cms.get();
     // An envelope without embedded content cannot be checked here.
-    if (!cms || CMS_get0_content(cms.get()) == nullptr || *CMS_get0_content(cms.get()) == nullptr) {
+    if (!cms || CMS_get0_content(cms) == nullptr || *CMS_get0_content(cms) == nullptr) {
         r->problem = QStringLiteral("il file non è un documento firmato leggibile");
         return;
     }
     r->format = Format::Cades;
-    r->intact = wholeFile;
-    if (!wholeFile)
+    r->intact = envelope.wholeFile;
+    if (!envelope.wholeFile)
         r->problem = QStringLiteral("il file contiene dati aggiunti dopo la firma");
     BIO *out = BIO_new(BIO_s_mem());
-    checkCms(cms.get(), nullptr, out, trustFolders, r);
+    checkCms(cms, nullptr, out, trustFolders, r);
     // r->document stays empty unless the signature verified.
     if (r->intact) {
         char *bytes = nullptr;
